AppleReachability only understands a bare host name or a bare IP literal. Scripts often hold the server address as a URL, with a port, or as an IPv6 literal in brackets, and the whole text is then watched as if it were a host name. Please have it watch the host inside such an address: ignore the scheme, numeric port, path, query and fragment, and accept the brackets. Events must still carry the address exactly as the script gave it. An address with no host in it, such as a scheme alone, should be invalid, like an empty one.

The constructor tries three forms in order. It passes the text to inet_pton as AF_INET6, then as AF_INET, and if neither call returns 1, it passes the same text to Kel_Reachability::ReachabilityWithHostName. All three calls receive the address exactly as it came in. So the last branch takes anything that is not a clean numeric literal, including text that contains a perfectly good host with something around it.

Two inputs show the effect. For "localhost:8080/status" both inet_pton calls fail, and the host name branch is asked to watch "localhost:8080/status", which is not a host name. For "[::1]:8080" the AF_INET6 call fails because of the brackets and the port, so an address that could be watched numerically also ends up in the host name branch. Depending on what that function accepts, the result is probably either no reachability object or one that never reports the host as reachable. Neither tells the script what is wrong.

I want to extract the host once, before the three forms are tried, and give that host to all three. A small file-local function can do this with std::string searches, and the header does not have to change. The alternative is to try the raw text first and take it apart only when inet_pton fails. That would need a second round of the same inet_pton calls for numeric hosts with a port, so one extraction at the start is simpler, provided that it leaves bare hosts and literals alone.

The function first looks for the first slash, question mark or hash sign. If that character is the first slash of "://", the host begins after the separator and the search for the end is repeated from there. Tying the scheme to that first character matters: a "://" inside a query, after a plain host and path, must not be taken for the scheme. Everything from the end character on is dropped.

The port needs more care, because a colon is also part of every IPv6 literal. For unbracketed text I only treat a colon as the start of a port when it is the single colon in the text and only digits follow it. A bare "::1" has two colons, so it comes back whole and still reaches the AF_INET6 call. A bracketed literal is unambiguous: the text between the brackets is the host, as long as the closing bracket ends the text or is followed by a port. A colon with no digits after it also counts as a port, since a URL may leave the number out.

With that in place, "localhost:8080/status" is cut at index 14, which leaves "localhost:8080". The colon at index 9 is the only one, so the host is "localhost", and that is what ReachabilityWithHostName receives. For "[::1]:8080" the closing bracket is at index 4 and ":8080" qualifies as a port, so the host is "::1" and the AF_INET6 branch is taken. A plain "localhost" has none of these characters and reaches the host name branch unchanged.

The key needs to stay as it is. originalKey is set from the address argument, and NetworkStatusEvent goes to network._dispatchStatus with that address, so the Lua side probably finds its listeners by the text that the script registered. If the key became the extracted host, a script that registered a URL would stop matching its own events. I therefore keep assigning address there and make the comment say that the extracted host is deliberately not used.

The early return has to follow the same idea. Today it covers a null or empty address. Once the host is extracted, text such as "http://" or ":80" yields an empty string, and there is nothing to watch. Testing the extracted host for emptiness covers these inputs together with the two old cases, and IsValid stays false for them. This is a visible change for such text, because at present it goes on to the host name function. I think the early return is the more honest answer, since no host was named.

Some text remains as it is on purpose. A single colon followed by something other than digits is not a port, so that text still goes to the host name function whole, where it can be refused. A user name before the host is not removed either; that form makes little sense for a reachability check, and I prefer not to widen the accepted syntax further than ports, brackets and the usual URL parts.

A test should construct the object with a bare name, a bare "::1", "[::1]:8080", a name with a port, and a full URL with a path and query, and check that IsValid agrees with the result for the bare host. It should also check that a scheme alone gives an invalid object, and that a dispatched event carries the full original text. A plain host whose query contains "://" is worth its own case, because that is where a careless scheme search would pick the wrong host.

@@ -1,6 +1,7 @@
 /*
  * Watches one host name or IP address through Kel_Reachability and reports changes to the runtime
- * as network status events. The constructor picks the address form, then wires a delegate that
+ * as network status events. The constructor takes the host out of an address written as a URL or
+ * with a port, picks the address form, then wires a delegate that
  * hears every change and, once, a delayed first report. The destructor stops the notifier, removes
  * the observer, cancels that report and unlinks the delegate. When no reachability object is made,
  * IsValid is false and every query returns false.
@@ -17,8 +18,52 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 
 namespace Kel {
+
+namespace {
+
+// Whether the text from the given position on is a port as a URL writes it: a colon, then only
+// digits. The digits may be missing.
+bool IsPortSuffix(const std::string& text, std::string::size_type position)
+{
+    return ':' == text[position]
+        && std::string::npos == text.find_first_not_of("0123456789", position + 1);
+}
+
+// The host in an address that may be written as a URL: without the scheme, port, path, query and
+// fragment, and without the brackets around an IPv6 address. A bare host name or IP address comes
+// back as it is. Empty when the address names no host.
+std::string HostFromAddress(const std::string& address)
+{
+    static const char kHostEnd[] = "/?#";
+    std::string::size_type begin = 0;
+    std::string::size_type end = address.find_first_of(kHostEnd);
+    // Only the first of these characters can belong to a scheme: a query may hold another URL.
+    if (std::string::npos != end && end > 0 && 0 == address.compare(end - 1, 3, "://"))
+    {
+        begin = end + 2;
+        end = address.find_first_of(kHostEnd, begin);
+    }
+    const std::string host = address.substr(begin, end - begin);
+
+    const std::string::size_type bracket = host.find(']');
+    if (0 == host.compare(0, 1, "[") && std::string::npos != bracket
+        && (bracket + 1 == host.size() || IsPortSuffix(host, bracket + 1)))
+    {
+        return host.substr(1, bracket - 1);
+    }
+    // More than one colon means a bare IPv6 address, which has no port.
+    const std::string::size_type colon = host.find(':');
+    if (std::string::npos != colon && host.rfind(':') == colon && IsPortSuffix(host, colon))
+    {
+        return host.substr(0, colon);
+    }
+    return host;
+}
+
+} // namespace
 
 const double AppleReachability::kFirstReportDelay = 5.0;
 
@@ -26,26 +71,27 @@
 :   PlatformReachability(handle),
     fObserver(0)
 {
-    // For a null or empty address nothing is watched and IsValid stays false.
-    if (!address || !*address)
+    // For a null address or one without a host nothing is watched and IsValid stays false.
+    const std::string host = address ? HostFromAddress(address) : std::string();
+    if (host.empty())
     {
         return;
     }
     sockaddr_in6 six = {};
     sockaddr_in four = {};
-    if (1 == inet_pton(AF_INET6, address, &six.sin6_addr))
+    if (1 == inet_pton(AF_INET6, host.c_str(), &six.sin6_addr))
     {
         six.sin6_family = AF_INET6;
         fReachability.reset(Kel_Reachability::ReachabilityWithAddress((const sockaddr*)&six));
     }
-    else if (1 == inet_pton(AF_INET, address, &four.sin_addr))
+    else if (1 == inet_pton(AF_INET, host.c_str(), &four.sin_addr))
     {
         four.sin_family = AF_INET;
         fReachability.reset(Kel_Reachability::ReachabilityWithAddress((const sockaddr*)&four));
     }
     else
     {
-        fReachability.reset(Kel_Reachability::ReachabilityWithHostName(address));
+        fReachability.reset(Kel_Reachability::ReachabilityWithHostName(host));
     }
     // On failure no delegate or observer is made, and the destructor checks for the delegate
     // before removing them.
@@ -53,7 +99,7 @@
     {
         return;
     }
-    // The address as given becomes the key reported with each event.
+    // The address as given, not the host taken out of it, becomes the key reported with each event.
     fReachability->originalKey = address;
     fDelegate.reset(new ReachabilityCallbackDelegate());
     fDelegate->SetNetworkReachability(this);
